The rate-us dialog tests leave parts of the comment path unchecked. They never lower the rating on the comment page, never send a comment short enough to arrive whole, never show the dialog without a helper, and only check the API cut where it stops short of 2000 bytes. The empty comment is tried only while the API refuses, so two causes are mixed. Cover these cases, and a refused comment that has text. Dialogs shown after the first one should also have their result codes checked, so that five stars is verified the same way every time.

The fixture shows one dialog in SetUp, gives it a callback that logs "result " plus the code into journal, and lets half a second pass. A test that needs another dialog has to repeat that work. The loop over one to five stars repeats only part of it: it removes the old dialog, shows a new one and advances, but it does not set the callback.

That omission weakens a check. For k equal to 5 the loop expects the journal to hold "store jump" and "review", and its comment explains that "result 0" is missing because the callback belongs only to the SetUp dialog. So the expectation describes a gap in the test and not the behaviour of the dialog. If a later dialog reported the wrong code, this loop would not notice.

I want one way to put a dialog on screen, used by SetUp and by any test that needs another one. The open function removes the current dialog if there is one, shows a new one with the helper it is given, checks the pointer, sets the callback and advances half a second. SetUp then only calls it. An ASSERT inside a helper leaves just that helper, but GoogleTest skips the test body after any fatal failure during SetUp, so a missing dialog still stops the test there. Inside test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE.

With that in place the fifth round can state the full sequence. For k equal to 5, the present lines log "store jump" and then "review". With the callback set on the fifth dialog, the journal becomes "result 0", "store jump", "review", the same order that the test before the loop expects after a tap on star 5. The loop still clears the journal after the new dialog is shown, so nothing the removed dialog might log can leak into the round.

Next is the cut for the API. The existing test sends 834 euro signs, 2502 bytes, and the API gets 1998 of them, because 666 signs of three bytes fit and the next would end at 2001. That proves whole characters are kept, but a limit of 1998 or 1999 would give the same answer. The dialog's header states the limit as 2000 bytes, so the test should be able to tell those values apart.

Shifting the euro signs by one or two bytes does this. The letter a followed by 667 signs is 2002 bytes: 1 plus 1998 is 1999, and the next sign would end at 2002, so 1999 bytes are kept. With ab in front, the comment is 2003 bytes and exactly 2000 are kept. A third comment of ab and 666 signs is exactly 2000 bytes long and must lose nothing. A limit one byte too small would fail the last two cases.

I considered plain ASCII comments of 2000 and 2001 bytes, which are easier to read. They need at least 2000 characters in the edit box, though, and the box has a maximum length that is probably set in the layout, which still has to be checked. The euro signs reach the same byte counts with fewer than 700 characters, and the existing test already types 834 of them. So a small euros function builds the text for both tests.

Each of these rounds also waits for the signed copy and checks that it is a non-empty prefix of the typed comment. I do not pin its exact length here, because the existing test already covers the service's cut. Waiting has a second purpose: the request of one round must be finished before its dialog is removed and released. I call settle at the end of a round, since a message recorded by the server does not mean that the client has handled the reply.

The signedComment function does that waiting by message number, counted from 1, and returns the comment text of that message. If the message does not come within 20 seconds of frames, runUntil fails the test and the function returns an empty string instead of indexing past the end of the vector. I leave the existing wait in the long comment test alone, because that test also reads the email and option fields of the same message.

A changed rating deserves its own test. Taking the rating down from 4 to 2 on the comment page should leave two stars lit and change both the title and the placeholder. A short comment sent afterwards should then carry star 2 to the API and reach the service unchanged, and the single Rate_submit event should report 2. I compare the texts with those shown at four stars, because the exact keys for each rating are already checked elsewhere in this file.

The empty comment is the case where two causes are mixed. The existing test sets a 500 reply before it submits an empty text. If the service stays silent there, that could be due to the empty text or to the refusal. An empty comment with the default 200 reply separates them: the API still receives star 1 with empty content, the service receives no request, and Rate_submit is counted because the API accepted it.

The opposite combination is a comment with text and a 500 reply. The API body must contain the text, Rate_submit must stay absent, the log must contain "[RateUs]" and the thank page must come up. I make no claim about the signed copy in this case. Whether the service is still told after a refusal is not something the existing checks settle, so the test should not fix it by accident.

The helper may be null according to the dialog's header, and then no signed copy is sent. The fixture always passes its recording helper, so nothing exercises that promise. With open taking a FeedbackHelperBase pointer, the test passes nullptr, rates two stars and submits text. The API must receive it, the thank page must appear and the service must have no calls. The parameter type matters, because a bare nullptr passed straight to the show template would be deduced as std::nullptr_t and not as a pointer to the helper class.

In these negative checks I call settle before asking for the service's calls. The submit function returns once the thank page is up, and the thank page does not wait for the service, so an unwanted request could still be on its way at that moment. Every existing check stays, and the only expectation that changes is the one for five stars in the loop, which becomes stricter. Only the test fixture and its cases are involved, so the dialog itself behaves as before.

@@ -1,5 +1,6 @@
 // The rate-us dialog: five stars go to the store's review, fewer to the comment page whose texts
-// follow the stars, and a comment goes to the game's API and, signed, to the feedback service.
+// follow the stars, and a comment goes to the game's API and, signed, to the feedback service when
+// the dialog has a helper and the comment is not empty.
 #include <mutex>
 
 #include "engine/base/ref.h"
@@ -21,9 +22,17 @@
 using feedback_test::json;
 using feedback_test::Reply;
 using feedback_test::Request;
+using zorva::FeedbackHelperBase;
 using zorva::FlatButton;
 using zorva::RateUsDialog;
 using zorva::findChildById;
+
+// n euro signs, each of which takes three bytes in UTF-8.
+std::string euros(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "\xe2\x82\xac";
+  return text;
+}
 
 class RateUsDialogTest : public ui_test::UiTest {
  protected:
@@ -45,10 +54,7 @@
       journal.push_back("review");
       return engine::java::JValue{};
     });
-    dialog = zorva::show<RateUsDialog>(&helper);
-    ASSERT_NE(dialog.get(), nullptr);
-    dialog->setCallback([this](int code) { journal.push_back("result " + std::to_string(code)); });
-    h().advance(0.5f);
+    open(&helper);
   }
   // The hook and the Java method capture this, so they go before the fixture does. The service was
   // built on the harness's HTTP server and is therefore dropped before the base class takes the
@@ -60,6 +66,17 @@
     UiTest::TearDown();
   }
 
+  // Shows a new dialog on its greet page in place of the current one, if any, and journals its
+  // callback codes. The helper may be null. A failed ASSERT leaves this function only: after SetUp
+  // the test body is skipped then, and a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void open(FeedbackHelperBase* dialogHelper) {
+    if (dialog) dialog->removeFromParent();
+    dialog = zorva::show<RateUsDialog>(dialogHelper);
+    ASSERT_NE(dialog.get(), nullptr);
+    dialog->setCallback([this](int code) { journal.push_back("result " + std::to_string(code)); });
+    h().advance(0.5f);
+  }
+
   // Taps star k of the page shown now.
   void star(int k) {
     // Stars count from 1 and the vector from 0, so star(3) taps index 2; at() throws for a star
@@ -86,6 +103,14 @@
     h().tapNode(findChildById<FlatButton>(dialog->getPageNode(RateUsDialog::kComment), "btn_submit"));
     ASSERT_TRUE(h().runUntil([this] { return dialog->getPage() == RateUsDialog::kThank; }, 20));
     h().advance(0.5f);
+  }
+
+  // Waits for the n-th message the feedback service accepted, counted from 1, and answers its
+  // comment. When it does not come, runUntil fails the test and the answer is empty.
+  std::string signedComment(size_t n) {
+    if (!h().runUntil([this, n] { return service->messages().size() >= n; }, 20)) return {};
+    const json m = service->messages()[n - 1];
+    return m["content"][0]["answer"][0].get<std::string>();
   }
 
   // Declared before dialog, which is given its address, so it is destroyed after it.
@@ -137,22 +162,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"result 0", "store jump", "review"}));
 }
 
+TEST_F(RateUsDialogTest, AShortCommentArrivesWholeWithTheStarsChosenLast) {
+  star(4);
+  ASSERT_EQ(dialog->getPage(), RateUsDialog::kComment);
+  const std::string highTitle = commentText("title");
+  const std::string highHolder = box()->getPlaceholder();
+  // Down again on the comment page: stars go out and the texts leave the high set.
+  star(2);
+  EXPECT_EQ(dialog->getStars(), 2);
+  EXPECT_EQ(lit(), 2);
+  EXPECT_NE(commentText("title"), highTitle);
+  EXPECT_NE(box()->getPlaceholder(), highHolder);
+
+  submit("Nice levels");
+  ASSERT_EQ(apiBodies.size(), 1u);
+  EXPECT_EQ(apiBodies[0], json({{"star", 2}, {"content", "Nice levels"}}));
+  EXPECT_EQ(signedComment(1), "Nice levels");
+  ASSERT_EQ(stats.named("Rate_submit").size(), 1u);
+  EXPECT_EQ(stats.named("Rate_submit")[0].params, json({{"stars", 2}}));
+}
+
 TEST_F(RateUsDialogTest, EachNumberOfStarsOnTheGreetPageLeadsWhereItShould) {
   for (int k = 1; k <= 5; ++k) {
     SCOPED_TRACE(k);
     if (k > 1) {
       // The dialog from SetUp serves k = 1; later rounds need a new one, since the old one has
       // left its greet page.
-      dialog->removeFromParent();
-      dialog = zorva::show<RateUsDialog>(&helper);
-      h().advance(0.5f);
+      ASSERT_NO_FATAL_FAILURE(open(&helper));
     }
     journal.clear();
     star(k);
     EXPECT_EQ(dialog->getStars(), k);
     if (k == 5) {
-      // No "result 0" here: the callback was set only on the dialog SetUp made.
-      EXPECT_EQ(journal, (std::vector<std::string>{"store jump", "review"}));
+      // This dialog is the fifth one shown, and it reports its result as the first one does.
+      EXPECT_EQ(journal, (std::vector<std::string>{"result 0", "store jump", "review"}));
       continue;
     }
     ASSERT_EQ(dialog->getPage(), RateUsDialog::kComment);
@@ -164,8 +207,7 @@
 
 TEST_F(RateUsDialogTest, ACommentGoesToTheApiCutTo2000BytesAndSignedToTheServiceCutTo990) {
   star(2);
-  std::string comment;
-  for (int i = 0; i < 834; ++i) comment += "\xe2\x82\xac";  // 2502 bytes
+  const std::string comment = euros(834);  // 2502 bytes
   // The character takes three bytes, and cuts fall between characters. The API limit of 2000 gives
   // 666 * 3 = 1998 bytes, because a 667th would end at 2001; the service limit of 990 is exactly
   // 330 characters.
@@ -188,6 +230,38 @@
   EXPECT_EQ(journal, std::vector<std::string>{"result 0"});
 }
 
+TEST_F(RateUsDialogTest, TheApiCutKeepsEachCharacterThatEndsWithin2000Bytes) {
+  struct Case {
+    std::string comment;
+    size_t kept;
+  };
+  // 666 euro signs take 1998 bytes, so one or two bytes in front of them still fit, while a 667th
+  // sign would end at 2002 or 2003. The last comment is exactly 2000 bytes long and loses nothing.
+  const std::vector<Case> cases = {
+      {"a" + euros(667), 1999},
+      {"ab" + euros(667), 2000},
+      {"ab" + euros(666), 2000},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(open(&helper));
+    }
+    const std::string& comment = cases[i].comment;
+    star(2);
+    ASSERT_NO_FATAL_FAILURE(submit(comment));
+    ASSERT_EQ(apiBodies.size(), i + 1);
+    const std::string sent = apiBodies[i]["content"];
+    EXPECT_EQ(sent.size(), cases[i].kept);
+    EXPECT_EQ(comment.compare(0, sent.size(), sent), 0) << "the API gets the start of the comment";
+    const std::string copy = signedComment(i + 1);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(comment.compare(0, copy.size(), copy), 0) << "the service gets the start of the comment";
+    // The client has handled the service's reply before the next round drops this dialog.
+    h().settle();
+  }
+}
+
 TEST_F(RateUsDialogTest, AnEmptyCommentSkipsTheServiceAndAFailedOneStillThanks) {
   // Set before the tap, since the handler copies the reply when the request comes in.
   apiReply = Reply(500, "busy");
@@ -203,6 +277,42 @@
   EXPECT_EQ(dialog->getPage(), RateUsDialog::kThank);
 }
 
+TEST_F(RateUsDialogTest, AnAcceptedEmptyCommentCountsButStillSkipsTheService) {
+  star(1);
+  submit("");
+  ASSERT_EQ(apiBodies.size(), 1u);
+  EXPECT_EQ(apiBodies[0], json({{"star", 1}, {"content", ""}}));
+  // The API accepted it, so only the empty text can be what keeps the service out. A request
+  // already on its way would arrive while this settles.
+  h().settle();
+  EXPECT_TRUE(service->calls().empty());
+  ASSERT_EQ(stats.named("Rate_submit").size(), 1u);
+  EXPECT_EQ(stats.named("Rate_submit")[0].params, json({{"stars", 1}}));
+}
+
+TEST_F(RateUsDialogTest, ARefusedCommentWithTextIsNotCountedAndStillThanks) {
+  apiReply = Reply(500, "busy");
+  star(3);
+  submit("Too many ads");
+  ASSERT_EQ(apiBodies.size(), 1u);
+  EXPECT_EQ(apiBodies[0], json({{"star", 3}, {"content", "Too many ads"}}));
+  h().settle();
+  EXPECT_TRUE(stats.named("Rate_submit").empty());
+  EXPECT_TRUE(logged("[RateUs]"));
+  EXPECT_EQ(dialog->getPage(), RateUsDialog::kThank);
+}
+
+TEST_F(RateUsDialogTest, WithoutAHelperTheCommentGoesToTheApiAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(nullptr));
+  star(2);
+  submit("Too hard");
+  ASSERT_EQ(apiBodies.size(), 1u);
+  EXPECT_EQ(apiBodies[0], json({{"star", 2}, {"content", "Too hard"}}));
+  h().settle();
+  EXPECT_TRUE(service->calls().empty()) << "no helper, no signed copy";
+  EXPECT_EQ(dialog->getPage(), RateUsDialog::kThank);
+}
+
 TEST_F(RateUsDialogTest, LaterClosesWithCodeOne) {
   h().tapNode(findChildById<FlatButton>(dialog->getPageNode(RateUsDialog::kGreet), "btn_close"));
   // Code 1 sets this way out apart from the 0 that follows a rating.
